Cropping a work picture costs more than it has to when there is little or nothing to trim. A picture whose text already touches all four edges still has each row copied onto itself. One that loses rows but keeps its full width is moved row by row, although the kept rows lie next to each other in memory. The edge scans also fall back to testing single bytes as soon as a block of eight contains text. Please give cropToText cheap handling for these pictures. The returned box and the trimmed picture must stay exactly as they are today.

The final step of cropToText treats every box alike. It computes newWidth and newHeight, then runs one memmove per kept row, from the row's old place to its new one. When the box is the whole picture, left and top are both 0 and newWidth equals width, so the source and destination of each memmove are the same address. The result is correct, but the work achieves nothing.

There is a milder form of the same waste when the box keeps the full width and only rows above or below go. The rows of a CodeImage have no padding, so the kept rows form one contiguous range of bytes both before and after the move. Copying that range with a separate call per row gains nothing over a single memmove. If only rows at the bottom go, the block already starts at the first byte and shrinking the vector is enough.

The scans have a related cost. firstText and lastText compare eight bytes at a time against a repeated background pattern, which suits long background runs. When a block differs, however, they break out and look for the differing byte one at a time. In a tightly cropped picture many rows have text near their ends, so this fallback is probably the usual path there. Yet the block is already loaded, and its XOR with the pattern is zero in every background byte and non-zero in every text byte, so the position can be read from it directly.

I therefore want two small helpers that turn a non-zero XOR into a byte offset from 0 to 7, one for the first differing byte and one for the last. The byte order matters, because memcpy into a uint64_t puts the first byte of memory in the low bits on a little-endian machine and in the high bits on a big-endian one. std::endian together with std::countr_zero and std::countl_zero covers both. These come from the C++20 header <bit>, and the program already relies on C++20 through the defaulted comparison operators of CodeImage and Rect.

Take a row of 16 pixels with background 0 and a single text pixel of code 3 at index 5. Today firstText finds the first block different at x = 0, breaks, and tests bytes 0 to 5 before it returns 5. With the helper on a little-endian machine, the XOR is 3 shifted left by 40 bits, so there are 40 trailing zero bits, and 40 / 8 gives offset 5 at once. From the other end, lastText skips bytes 8 to 15 as one block, then meets the same XOR with x at 8. It has 22 leading zero bits, 22 / 8 is 2, and 7 - 2 again gives 5, added to the block start at 0.

The byte loops after the block loops have to stay. They handle the fewer than eight bytes that remain when the range is not a multiple of eight, and the whole range when it is shorter than eight. An overlapping last block could replace them, but it would need an extra condition for short ranges, because it must not read outside [from, to). The gain does not seem worth that complication.

The loop that finds left and right can also finish sooner. It visits every row from top to bottom, even after left has reached 0 and right has reached width - 1. The remaining calls return quickly, since their ranges are empty, but no later row can change the result. Adding that test to the loop condition is safe at the start as well: left begins at width, which is above 0 for any picture that gets this far, so the first row is always scanned. A picture one pixel wide works too, because its first text row sets both edges to 0.

For the move, I prefer a file-local function that receives the picture and the box. It first asks whether the box is as wide as the picture. If so, it does one memmove when box.top is above 0 and none when it is 0. Otherwise it keeps the row-by-row copy, which is still necessary because the distance between rows changes. That copy must keep running from the first row downwards: each destination starts at or before its source, and so a row still to be copied is not overwritten.

With a 16 by 10 picture whose text spans rows 2 to 7 and touches columns 0 and 15, the present lines make six memmove calls of 16 bytes each. The new lines make one call of 96 bytes starting at offset 32. If the picture is already 16 by 6 with text at all its edges, the present lines still make six calls, each copying a row onto itself, and the new lines make none. In both cases the width ends as 16, the height as 6 and the vector as 96 bytes, so the outcome matches.

Returning early from cropToText for a whole-picture box would be an alternative, but it would leave the full-width case with missing rows on the slow path. Keeping the decision in the function that moves the bytes covers both, and width, height and the resize are still set in a single place. Callers should notice no difference: the subtitle decoder uses the returned box, and the image sequence source only asks whether there is one.

A test should pin results, since the saved work cannot be seen from outside. I would check a picture that is already tight, one that loses rows only at the top, one that loses rows only at the bottom, and one trimmed on all sides, comparing both box and bytes. For the scans, it is worth placing the outermost text pixel at each of the eight offsets in a block, with widths below, at and just above 8, and with a non-zero background as well.

@@ -1,11 +1,31 @@
 // Crop to text: trims a work picture to the bounding box of the pixels that differ from a background code.
 #include "picture/crop_to_text.h"
 
+#include <bit>
 #include <cstring>
 
 namespace glyfex::picture {
 
 namespace {
+
+// Offset in memory order (0-7) of the first byte that differs, given the non-zero XOR of a block of
+// eight bytes with the background pattern.
+int firstDifference(uint64_t difference)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(difference) / 8;
+    else
+        return std::countl_zero(difference) / 8;
+}
+
+// The same for the last byte that differs.
+int lastDifference(uint64_t difference)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return 7 - std::countl_zero(difference) / 8;
+    else
+        return 7 - std::countr_zero(difference) / 8;
+}
 
 // Index of the first byte in [from, to) that differs from background, or to when there is none.
 // Eight bytes are compared at a time: most rows of a subtitle picture are long background runs.
@@ -17,7 +37,7 @@
         uint64_t block;
         std::memcpy(&block, row + x, 8);
         if (block != pattern)
-            break;
+            return x + firstDifference(block ^ pattern);
     }
     for (; x < to; ++x) {
         if (row[x] != background)
@@ -35,13 +55,36 @@
         uint64_t block;
         std::memcpy(&block, row + x - 8, 8);
         if (block != pattern)
-            break;
+            return x - 8 + lastDifference(block ^ pattern);
     }
     for (; x > from; --x) {
         if (row[x - 1] != background)
             return x - 1;
     }
     return from - 1;
+}
+
+// Replaces the picture by the block inside box, moving no more bytes than the box requires.
+void keepBox(CodeImage &picture, const Rect &box)
+{
+    const size_t oldWidth = size_t(picture.width);
+    const size_t newWidth = size_t(box.width());
+    const size_t newHeight = size_t(box.height());
+    uint8_t *bytes = picture.bytes.data();
+    if (newWidth == oldWidth) {
+        // Full-width rows are contiguous: they move as one block, or stay when the box starts at row 0.
+        if (box.top > 0)
+            std::memmove(bytes, bytes + size_t(box.top) * oldWidth, newWidth * newHeight);
+    } else {
+        // Each destination row starts at or before its source, so copying upwards in row order never
+        // overwrites a source row still to be copied.
+        for (size_t y = 0; y < newHeight; ++y)
+            std::memmove(bytes + y * newWidth,
+                         bytes + (size_t(box.top) + y) * oldWidth + size_t(box.left), newWidth);
+    }
+    picture.width = box.width();
+    picture.height = box.height();
+    picture.bytes.resize(newWidth * newHeight);
 }
 
 bool rowHasText(const CodeImage &picture, int y, uint8_t background)
@@ -81,7 +124,8 @@
     // widen the box, row by row rather than column by column so the scan follows memory.
     int left = width;
     int right = -1;
-    for (int y = top; y <= bottom; ++y) {
+    // Once the box is as wide as the picture, no later row can widen it.
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
         const uint8_t *row = picture.row(y);
         left = firstText(row, 0, left, background);
         const int last = lastText(row, right + 1, width, background);
@@ -89,18 +133,9 @@
             right = last;
     }
 
-    // Move the block to the origin row by row. Each destination row starts at or before its source,
-    // so copying upwards in row order never overwrites a source row still to be copied.
-    const int newWidth = right - left + 1;
-    const int newHeight = bottom - top + 1;
-    uint8_t *bytes = picture.bytes.data();
-    for (int y = 0; y < newHeight; ++y)
-        std::memmove(bytes + size_t(y) * size_t(newWidth),
-                     bytes + size_t(top + y) * size_t(width) + size_t(left), size_t(newWidth));
-    picture.width = newWidth;
-    picture.height = newHeight;
-    picture.bytes.resize(size_t(newWidth) * size_t(newHeight));
-    return Rect{left, top, right, bottom};
+    const Rect box{left, top, right, bottom};
+    keepBox(picture, box);
+    return box;
 }
 
 } // namespace glyfex::picture
